Turning crash capture on from one thread while another thread turns it off can leave the module contradicting itself. `isEnabled()` may report false while the crash handlers are installed, or true while they are gone. The next `disableModule()` or `enableModule()` then sees no change to make and does not repair it.

Once overlapping switches have finished, whether capture runs should match the recorded state, also when the strategy check is one of them. It is acceptable that a call waits for another thread's switch to complete. Return values and the "already uninstalled" log line stay as they are.

The module keeps its state in `enabled_` and changes it under `mutex_`, but the work that belongs to the state happens outside the lock. `turn` takes the lock, exchanges the flag and releases the lock on return. Only then does `enableModule` call `startCapture`, or `disableModule` call `stopCapture`. `checkAndEnable` does the same by hand: it decides and stores `enabled_` in an inner scope, closes that scope, and starts or stops capture afterwards. The flag changes are therefore ordered, but their effects are not.

Take `enabled_` false, with thread A calling `enableModule` and thread B calling `disableModule`. A's `turn(true)` sets the flag to true and returns true. Before A goes on, B's `turn(false)` sets it back to false, returns true, and B runs `stopCapture`. Now A runs `startCapture`. The flag says false, yet capture is running. A further `disableModule` gets false from `turn(false)`, logs "crash module already uninstalled" and removes nothing, so the mismatch lasts until somebody enables again.

The strategy path can produce the opposite mismatch. Suppose `enabled_` is true and the loaded strategy has `enable` false. `checkAndEnable` computes `wanted` as false, stores it and leaves the locked scope. If another thread calls `enableModule` at that point, it sets the flag to true and starts capture, and then the delayed `stopCapture` tears it down. `enabled_` stays true with no capture, and a repeated `enableModule` does nothing. `CrashReporter.cpp` calls the enable and disable pair, while `KivCrashModuleStrategy.cpp` calls `checkAndEnable()`, so these switches come from independent parts of the program and probably do overlap at times.

The fix is to make the flag and its effect one step under the mutex. I let `turn` do the whole job: take the lock, return false if the exchange shows no change, otherwise call `startCapture` or `stopCapture` and return true. In the first example B now either runs completely before A, finds the flag already false and logs its line, or it waits until A's `startCapture` has returned and then stops capture. In both orders, capture matches the flag at the end.

`checkAndEnable` keeps its lock for the whole function and ends in `turn(wanted)`. This takes the mutex a second time on the same thread, which is allowed because `core::Mutex` is recursive. Holding it from the decision on also means that no other switch can slip in between reading the strategy and acting on it. The explicit comparison with `enabled_` can go, since `turn` already answers false when nothing changes. The test for `wanted && !mayEnable` has to stay. With `mayEnable` false and capture wanted but off, the result is still false and capture stays off; with capture already on, the result is false as before.

I considered leaving the calls outside the lock and re-checking `enabled_` after `startCapture` or `stopCapture`. That only narrows the window, because two threads can still interleave their re-checks, and it adds retry logic. A second mutex just for transitions would also work, but it introduces a lock order to maintain, while the existing mutex already guards this state.

The cost is that a switch now holds `mutex_` while handlers are installed or removed, so another switching thread waits that long. Other users of the mutex wait too. The remaining risk is a lock cycle: something called from `startCapture` or `stopCapture` would have to hold its own lock while waiting for this module on another thread. `NotificationCenter` documents that it calls observers with no lock held, and `DispatchQueue` offers no synchronous wait, so I expect none, but the install and uninstall paths in `KivCrashHandler` still have to be checked for this.

A test should pin the return values of `checkAndEnable()` for a change and for no change, and that a second `enableModule` does not start capture again. For the race, several threads can toggle `enableModule` and `disableModule`. After they have joined and the background work has finished, `isEnabled()` should equal `KivCrashHandler::sharedInstance().enabled()`.

@@ -1,6 +1,8 @@
 /*
  * Switches crash capture on and off under one mutex, combining the user's wish with the locally
- * stored strategy. Starting capture installs the crash handler, observes lifecycle notifications,
+ * stored strategy. The mutex is held until capture is started or stopped, so that the recorded
+ * state and the installed handlers agree whichever threads make the changes.
+ * Starting capture installs the crash handler, observes lifecycle notifications,
  * registers the upload handler as a crash listener, runs startUp on the global queue and starts
  * the stall monitor after a delay on the main queue. startUp runs once per process: it reads the
  * strategy, may turn capture off again, then loads stored crashes, deletes invalid ones and checks
@@ -61,49 +63,46 @@
 }
 
 bool KivCrashModule::turn(bool on) noexcept {
+  // Held until capture is started or stopped: released earlier, a change made by another thread
+  // could take effect first and leave enabled_ and the handlers contradicting each other.
   const core::Lock lock(mutex_);
   // True only when the state changes: turning on while already on returns false.
-  return enabled_.exchange(on) != on;
+  if (enabled_.exchange(on) == on) {
+    return false;
+  }
+  if (on) {
+    startCapture();
+  } else {
+    stopCapture();
+  }
+  return true;
 }
 
 void KivCrashModule::enableModule() noexcept {
   // Capture starts only on a real change, so a repeated enable installs nothing twice.
-  if (turn(true)) {
-    startCapture();
-  }
+  turn(true);
 }
 
 void KivCrashModule::disableModule() noexcept {
-  if (turn(false)) {
-    stopCapture();
-  } else {
+  if (!turn(false)) {
     kiv_log_info("crash module already uninstalled");
   }
 }
 
 bool KivCrashModule::checkAndEnable(bool mayEnable) noexcept {
-  bool wanted = false;
-  {
-    const core::Lock lock(mutex_);
-    const auto strategy = localStrategy();
-    // Capture is wanted only when the user allows it and a loaded strategy enables it; no strategy
-    // means off.
-    wanted = userEnabled_ && strategy && strategy->enable;
-    // With mayEnable false this call can only turn capture off: wanted on while off returns false
-    // and leaves it off.
-    if (wanted == enabled_ || (wanted && !mayEnable)) {
-      return false;
-    }
-    enabled_ = wanted;
+  // Taken again by turn(), which the recursive mutex allows: no other change comes between the
+  // decision and its effect.
+  const core::Lock lock(mutex_);
+  const auto strategy = localStrategy();
+  // Capture is wanted only when the user allows it and a loaded strategy enables it; no strategy
+  // means off.
+  const bool wanted = userEnabled_ && strategy && strategy->enable;
+  // With mayEnable false this call can only turn capture off: wanted on while off returns false
+  // and leaves it off.
+  if (wanted && !mayEnable) {
+    return false;
   }
-  // Capture is started or stopped after the lock is released, with the decision already stored in
-  // enabled_.
-  if (wanted) {
-    startCapture();
-  } else {
-    stopCapture();
-  }
-  return true;
+  return turn(wanted);
 }
 
 void KivCrashModule::startCapture() noexcept {
